Every record the stress benchmarks save, load, show and summarise is a full one: 1200 seconds of trends and 160000 captured bytes a channel. Most of that work depends on how long the test ran, so the cost of a shorter test cannot be measured today. Please let the benchmark program take `--record_seconds=N`, from 60 to 1200, for the save, load, row click and PDF summary. The results of these four should state the record's length and file size. Refuse any other value with a message and a failing exit. Without the option the same full record is measured. The clock tick keeps its full record.

The benchmarks all take their data from `fullRecord()`, which has no parameter. Its loop fills every one of the `kTrendSeconds` seconds, its capture loop runs to `kCaptureCapacity`, and each of the 14 stage rows gets 60000 ms. So every figure that the save, the load, the row click and the summary give is the figure for the largest record possible. There is no way to ask what a five-minute test costs short of changing the constants by hand.

The length matters because the work does not scale evenly. The record file always holds the header and the eight trends in full, which is 683 plus 38400 bytes, while the captured ECG grows with the test. The browser's charts cover the seconds with a heart rate, and the summary's charts cover the seconds with a load. A shorter test therefore shrinks some parts of each step and leaves others as they are, and only a measurement shows the proportions.

I want a command-line option, not benchmark arguments. Registering each benchmark with `->Arg(...)` would be the library's own way, but it puts the argument into the benchmark's name. Anyone who filters on `LoadRecord/real_time` or compares with older results by name would lose the match. It would also multiply the default run. With `--record_seconds=N`, the names, the number of benchmarks and the default record all stay the same.

The record builder takes the length as a parameter and becomes `recordOfLength(int seconds)`. I scale the shape of the test with the length instead of cutting the long test off. Cutting at 300 seconds would leave loads of 50 and 100 W and no recovery, because the drop to 25 comes only at second 900. The existing comment points out that the load stops at second 900, unlike a steady climb, and a short record should keep that property.

So the load ends at three quarters of the length and steps up every fifth of it. For 1200 seconds these are 900 and 240, exactly the present constants, so second 500 still gives 50 + 50 * 2 = 150. For 300 seconds they are 225 and 60: second 125 gives 150, and from second 225 the load is 25. The heart rate, pressure and ST formulas depend only on the second itself and need no scaling.

The stage durations need the same treatment. Fourteen rows of 60000 ms add up to 840 seconds, which fits in a 1200-second test but is far too long for a 300-second one. `computeStressTotals` looks at the seconds of the total time, so it would read past the filled part into cleared seconds. With `60000 * seconds / kTrendSeconds`, a 300-second record has rows of 15000 ms. They add up to 210 seconds, the same 70 percent of the test as before.

For the capture I take the same share of `kCaptureCapacity` as the test has of `kTrendSeconds`. The real sampling rate is probably 128 a second, since `kEcgChartSamples` is 1280 for ten seconds, but 1200 seconds at that rate would give 153600 bytes instead of today's 160000. That would quietly change the default measurement. The proportional rule gives 160000 at 1200 seconds and 40000 at 300, and the largest product, 160000 times 1200, fits easily in an `int`.

Worked through for the file, the default record stays at 683 + 38400 + 2 * 160000 = 359083 bytes. With `--record_seconds=300` the save and the load work on 683 + 38400 + 2 * 40000 = 119083 bytes. Under the present code the same argument has no effect at all: nothing in `main` reads it, and the full record is measured as if nothing had been asked.

The upper limit follows from the trends, which hold `kTrendSeconds` values; a longer loop would write past the arrays. The lower limit is a choice, and I set it at 60 seconds. At that length the capture holds 8000 bytes a channel, well above the 1280 samples the row click asks `ecgChart` for, so the strip is always drawn from captured data. It also keeps `seconds / 5` far from zero, which matters because it is a divisor.

A mistyped value must not fall back to the default, since a result for the wrong length looks perfectly plausible. I parse with `std::from_chars` and require that the whole value is consumed, so `300s`, an empty value, 59 and 1201 are all refused. The form with a space, `--record_seconds 300`, is refused as well because the equals sign is missing. In each case `main` prints the accepted range to standard error and returns 1 before any benchmark starts. Other arguments are passed over as before.

Because the benchmark names do not change, the output itself has to say which record was measured. `SummaryToPdf` already reports `pdf_bytes` through `state.counters`, so I use the same mechanism for `record_seconds` and `record_bytes`. The size comes from `stressRecordSize` with the captured count, which is the function that describes the file format. These two counters appear in the default run too, and they are the only difference there.

`TickWithCharts` should not follow the option. It fixes `TrendWritePos` at 850 and draws charts of 900 seconds, so a 300-second record would leave the tick writing far behind the end of the data and most of the chart empty. That would no longer be a tick late in a test. It asks for `recordOfLength(kTrendSeconds)` explicitly, and a comment there says why.

The chosen length has to reach functions whose signature the benchmark library dictates, so it lives in a file-local variable, `recordSeconds`. `main` sets it once, before `RunSpecifiedBenchmarks`, and the benchmarks only read it. In `LoadRecord` and `RowClick` the record that is written first now gets a name, so that it can be both encoded and reported. This happens ahead of the timed loop, so the timings do not include it.

The file is a benchmark program and has no assertions of its own, so checking means running it. A default run should report 1200 seconds and 359083 bytes for the four record benchmarks, and a run with 300 should report 119083 bytes. The limits 60 and 1200 should both be accepted, while 59, 1201 and a value with trailing letters should end with the message and exit code 1. The tick should do the same work whatever the option says.

@@ -2,6 +2,8 @@
 // captured ECG bytes a channel) with the table row appended, one tick of the one-second clock with both
 // live charts drawn again, a row click of the browser (the record loaded and its four charts drawn at
 // the browser's sizes on a 1280-pixel screen) and the summary of one record written as PDF.
+// --record_seconds=N (60 to 1200) gives the save, the load, the row click and the summary the record
+// of a test of N seconds instead of the full one.
 #include "online/stress/StressCharts.h"
 #include "online/stress/StressRecordFile.h"
 #include "online/stress/StressStageEngine.h"
@@ -20,32 +22,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace zeph::online;
 
 namespace {
 
-// Unlike a steady climb, the load here stops at second 900. Blood pressure is present only once a
+constexpr std::string_view kRecordSecondsOption = "--record_seconds";
+// The shortest record the option accepts. One minute still captures more ECG than the browser's strip
+// shows.
+constexpr int kMinRecordSeconds = 60;
+
+// The length of the test whose record is saved, loaded, shown and summarised. Set once by main.
+int recordSeconds = kTrendSeconds;
+
+// The length asked for on the command line, kTrendSeconds when the option is not given. nullopt when
+// its value is no whole number from kMinRecordSeconds to kTrendSeconds.
+std::optional<int> recordSecondsOption(int argc, char** argv) {
+  int seconds = kTrendSeconds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordSecondsOption)) continue;
+    std::string_view value = argument.substr(kRecordSecondsOption.size());
+    // "--record_seconds 300" is refused too, or the full record would be measured unnoticed.
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < kMinRecordSeconds || seconds > kTrendSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The record of a test of `seconds` seconds; kTrendSeconds gives the full record. Unlike a steady
+// climb, the load here stops after three quarters of the test. Blood pressure is present only once a
 // minute, and 14 stage rows get durations, so the totals have stages to work from.
-StressRecord fullRecord() {
+StressRecord recordOfLength(int seconds) {
   StressRecord r;
   r.trends.clear();
-  for (int i = 0; i < kTrendSeconds; ++i) {
+  const int loadEnd = seconds * 3 / 4;   // second 900 of a full record
+  const int stageSeconds = seconds / 5;  // 240 seconds in a full record
+  for (int i = 0; i < seconds; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Second 500 gives 50 + 50 * 2 = 150; from second 900 the load drops to 25.
-    r.trends.LoadTrend[k] = i < 900 ? 50 + 50 * (i / 240) : 25;
+    // In a full record second 500 gives 50 + 50 * 2 = 150; from second 900 the load drops to 25.
+    r.trends.LoadTrend[k] = i < loadEnd ? 50 + 50 * (i / stageSeconds) : 25;
     r.trends.HrTrend[k] = 90 + i / 10;
-    // Second 120 holds 150/90 and second 121 holds 0/0. The zeros mark seconds without a
+    // Second 0 holds 150/90 and second 1 holds 0/0. The zeros mark seconds without a
     // measurement.
     r.trends.SysTrend[k] = i % 60 == 0 ? 150 : 0;
     r.trends.DiaTrend[k] = i % 60 == 0 ? 90 : 0;
     r.trends.StLevel1Trend[k] = -0.001f * static_cast<float>(i);
   }
-  for (int i = 0; i < kCaptureCapacity; ++i) r.captureSample(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 3));
-  // Sets the duration column of rows 0 to 13.
-  for (int row = 0; row < 14; ++row) r.header.stages.at(stage_table::kDuration, row) = 60000;
+  // The capture is filled to the same share as the trends, so a full record holds all of it.
+  const int samples = kCaptureCapacity * seconds / kTrendSeconds;
+  for (int i = 0; i < samples; ++i) r.captureSample(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 3));
+  // Sets the duration column of rows 0 to 13: a minute each in a full record, less in a shorter one,
+  // so that the rows always end within the test.
+  const int rowMs = 60000 * seconds / kTrendSeconds;
+  for (int row = 0; row < 14; ++row) r.header.stages.at(stage_table::kDuration, row) = rowMs;
   r.header.patientName = "Ivanov Ivan";
   computeStressTotals(r.header, r.trends, 0);  // the test ends with its last recovery row
   return r;
+}
+
+// States the test length and the file size of the measured record, since the benchmark's name does not
+// tell them.
+void reportRecord(benchmark::State& state, const StressRecord& record) {
+  state.counters["record_seconds"] = static_cast<double>(recordSeconds);
+  state.counters["record_bytes"] = static_cast<double>(stressRecordSize(record.captureCount));
 }
 
 void SaveRecordWithRow(benchmark::State& state) {
@@ -54,7 +103,8 @@
   QDir(folder.path()).mkpath(kStressRecordFolder);
   StressTable table(folder.path());
   table.open();
-  const StressRecord record = fullRecord();
+  const StressRecord record = recordOfLength(recordSeconds);
+  reportRecord(state, record);
   StressRow row;
   row.PatName = record.header.patientName;
   int n = 0;
@@ -72,7 +122,9 @@
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("full.sts");
   // Written once before timing; the loop measures only the read and the decode.
-  zeph::platform::writeFileAtomically(path, encodeStressRecord(fullRecord()));
+  const StressRecord written = recordOfLength(recordSeconds);
+  zeph::platform::writeFileAtomically(path, encodeStressRecord(written));
+  reportRecord(state, written);
   StressRecord loaded;
   for (auto _ : state) {
     const auto bytes = zeph::platform::readWholeFile(path.toStdString());
@@ -91,7 +143,8 @@
   StressTestState s;
   StressStageEngine engine(s, {});
   engine.ResetForRun(StressTestKind::Velo, {});
-  s.record = fullRecord();
+  // Always the full record: the tick stands at second 850, which a shorter test may not reach.
+  s.record = recordOfLength(kTrendSeconds);
   s.TrendWritePos = 850;
   QImage load(400, 300, QImage::Format_RGB32), st(400, 300, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -113,7 +166,9 @@
 void RowClick(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("full.sts");
-  zeph::platform::writeFileAtomically(path, encodeStressRecord(fullRecord()));
+  const StressRecord written = recordOfLength(recordSeconds);
+  zeph::platform::writeFileAtomically(path, encodeStressRecord(written));
+  reportRecord(state, written);
   StressRecord shown;
   // The trend chart is 620 x 330, the two ST charts 620 x 165 each, and the ECG strip 1240 x 120.
   QImage trend(620, 330, QImage::Format_RGB32), st1(620, 165, QImage::Format_RGB32), st2(620, 165, QImage::Format_RGB32),
@@ -136,7 +191,8 @@
 BENCHMARK(RowClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SummaryToPdf(benchmark::State& state) {
-  const StressRecord record = fullRecord();
+  const StressRecord record = recordOfLength(recordSeconds);
+  reportRecord(state, record);
   const SummaryNotes notes{"none", "chest pain on effort", "suspected ischaemia"};
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -163,6 +219,12 @@
   // Must come before the QGuiApplication constructor for the offscreen platform to take effect.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const std::optional<int> seconds = recordSecondsOption(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "--record_seconds=N takes a whole number from %d to %d\n", kMinRecordSeconds, kTrendSeconds);
+    return 1;
+  }
+  recordSeconds = *seconds;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
